A failed check in tst_metatype can damage the rest of the test run. In registeredOperators, a failure under the registry lock leaves the lock held, and one between registration and removal leaves an operator on Temperature. In hashKeysAndItems, a keys or values list that is too short is read out of range, which can abort the program. Each of these should end as an ordinary failure of its own test, with the lock free and the operator gone, so that later results stay trustworthy. Please also confirm, when the lock is retaken at the end, that Temperature still has no operator.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the function that contains them. Any clean-up written further down in the same function is therefore skipped, and any precondition that was not checked beforehand is simply assumed. Two test functions here depend on their checks passing in ways that affect more than themselves.

The clearer case is registeredOperators. It calls MetaType::internalLock(), then runs QVERIFY(!MetaType::lookupAlreadyRegistered(id)), then registers celsiusOperator, and only then calls MetaType::internalUnlock(). If the QVERIFY fails, the function returns before the unlock, and the lock stays held for the rest of the process. I do not know what kind of mutex is behind it. The comment says that both calls must work while the lock is held, so the same thread may well get through, but another thread that takes the lock would wait for a release that never comes.

The second leak is the operator. Between the first registration and the call that registers nullptr there are several checks, on celsius, kelvin and fahrenheit. Suppose the celsius lookup on a Temperature of 20 returned 19.0. Today QCOMPARE fails against QVariant(20.0), the function returns, and celsiusOperator stays registered, so lookupAlreadyRegistered(id) keeps answering true. If the test then ran again in the same process, its first QVERIFY would fail while the lock is held, so the first leak would follow from the second. The header comment promises that the test removes the operator it adds, and that promise holds only when everything passes.

The third problem is in hashKeysAndItems. It compares items.size() with 2 and then loops over items, reading orderedKeys.at(i) and values.at(i) at the same positions. The sizes of those two lists are not checked. If the values lookup gave only one element, the pass with i equal to 1 would call values.at(1) on a list of size 1. QList::at asserts there in a debug build and aborts the whole program; without assertions it is an out-of-range read. If the lookup gave an invalid variant, toList() would return an empty list and the very first pass would already go wrong.

For the lock I want the release tied to scope. One alternative is to store the answer of lookupAlreadyRegistered in a bool, unlock, and check it afterwards. That works for this one place, but it registers celsiusOperator even when the type already had an operator, and the next person who adds a check under the lock can bring the problem back. A small RegistryLock class that locks in its constructor and unlocks in its destructor keeps the check before the registration and covers any exit from the block. Copying and moving it must be disabled, because a second destructor would unlock twice.

For the operator, qScopeGuard from QtCore is enough, since there is only one thing to undo and one place that does it. Its position matters. It belongs directly after the locked block: if the first QVERIFY finds an operator already present, this test has registered nothing and should not take away what someone else put there. No check stands between the registration and the guard, so no failing check can slip through in between.

The test also removes the operator itself, because the removal is one of the steps it examines. After that explicit call with nullptr I dismiss the guard. Leaving it active would register nullptr a second time at the end of a passing run, which is probably harmless but would make the sequence of registry calls differ from what the test describes. If the check after the removal fails, repeating the same call would hardly help, so nothing is lost by dismissing the guard there.

The last step of registeredOperators takes the lock and releases it with nothing in between, so it leaks nothing today. I still want it to use the same class, because then a check can safely run while the lock is held. The useful one is that Temperature still has no operator: the type has just lost it, and the fahrenheit lookup that follows the removal must not bring it back. The call is already made under the lock earlier in the test, so it asks nothing new of the registry.

In hashKeysAndItems the remedy is to check the sizes of orderedKeys and values against 2 next to the existing check of items. With the one-element values list from above, QCOMPARE(values.size(), 2) then fails with 1 against 2, the function returns, and the tests after it still run. Bounding the loop by the shortest list would avoid the bad read as well, but it would hide the missing entry, which is exactly what this test should report.

With a correct library the existing checks see the same values as before, since the guards act only on the way out and the hash in question has two entries, x and y. The differences appear when something breaks: the failure stays in the test that found it. No separate test can pin this down easily, because it would need a check that fails on purpose, so I rely on the structure of the code and say in the header comment that the clean-up also covers failed checks.

@@ -5,7 +5,8 @@
  * feed most of the lookups, and lookupsInRender repeats them through a template, where earlier
  * finds are remembered. initTestCase must register the converters before Bag and Ledger are used.
  * The type registry is shared by the whole process, so registeredOperators removes the operator it
- * adds.
+ * adds and releases the lock it takes, also when one of its checks fails: a failed QVERIFY or
+ * QCOMPARE returns from the test function at once, and the tests after it still run.
  */
 #include "context.h"
 #include "engine.h"
@@ -14,6 +15,7 @@
 
 #include <QtCore/QObject>
 #include <QtCore/QPoint>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -216,6 +218,19 @@
         return object.value<Temperature>().celsius * 9 / 5 + 32;
     return {};
 }
+
+// Holds the registry's lock until the end of the enclosing block. A failed check returns from the
+// test function at once and would skip an unlock written further down, which would leave the lock
+// held for the rest of the process.
+class RegistryLock
+{
+public:
+    RegistryLock() { MetaType::internalLock(); }
+    ~RegistryLock() { MetaType::internalUnlock(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(RegistryLock)
+};
 
 // The name must be one of Palette's enumerations: indexOfEnumerator gives -1 for another, and the
 // variable would then have no enumeration. The value is not checked, which the tests use to build
@@ -781,7 +796,11 @@
     const QVariantList items = MetaType::lookup(hash, u"items"_s).toList();
     const QVariantList orderedKeys = MetaType::lookup(hash, u"keys"_s).toList();
     const QVariantList values = MetaType::lookup(hash, u"values"_s).toList();
+    // The loop reads the same positions from all three lists. QList::at asserts on an index out of
+    // range, so a list that is too short has to fail here and not abort the whole run.
     QCOMPARE(items.size(), 2);
+    QCOMPARE(orderedKeys.size(), 2);
+    QCOMPARE(values.size(), 2);
     for (int i = 0; i < items.size(); ++i) {
         const QVariantList pair = items.at(i).toList();
         QCOMPARE(pair.size(), 2);
@@ -837,10 +856,15 @@
 
     // The check and the registration happen under one hold of the lock, so another thread that
     // takes it cannot register in between. Both calls must work while the lock is held.
-    MetaType::internalLock();
-    QVERIFY(!MetaType::lookupAlreadyRegistered(id));
-    MetaType::registerLookUpOperator(id, celsiusOperator);
-    MetaType::internalUnlock();
+    {
+        const RegistryLock lock;
+        QVERIFY(!MetaType::lookupAlreadyRegistered(id));
+        MetaType::registerLookUpOperator(id, celsiusOperator);
+    }
+    // Takes the operator away if one of the checks below fails. The guard comes after the
+    // registration, so a failure of the check above removes no operator that this test did not
+    // add.
+    auto removeOperator = qScopeGuard([id] { MetaType::registerLookUpOperator(id, nullptr); });
     QVERIFY(MetaType::lookupAlreadyRegistered(id));
     QCOMPARE(MetaType::lookup(warm, u"celsius"_s), QVariant(20.0));
     // The operator itself returns the invalid variant for a name it does not know.
@@ -855,14 +879,19 @@
     // A null function takes the operator away. The warning that follows speaks of a missing lookup
     // function, unlike the one for types that were never registered.
     MetaType::registerLookUpOperator(id, nullptr);
+    // The operator is gone, so the guard has nothing left to do.
+    removeOperator.dismiss();
     QVERIFY(!MetaType::lookupAlreadyRegistered(id));
     QTest::ignoreMessage(QtWarningMsg, "No lookup function for metatype Temperature");
     QVERIFY(!MetaType::lookup(warm, u"fahrenheit"_s).isValid());
 
-    // The lock can be taken again once released.
-    MetaType::internalLock();
-    // Releasing the lock at once leaves it free, so later lookups are not blocked.
-    MetaType::internalUnlock();
+    // The lock can be taken again once released. The failed lookup above has not brought the
+    // operator back.
+    {
+        const RegistryLock lock;
+        QVERIFY(!MetaType::lookupAlreadyRegistered(id));
+    }
+    // The end of the block has released the lock, so later lookups are not blocked.
 }
 
 void TestMetaType::stringMethods_data()
